Presets that a caller prepares for a screen's components are silently lost for several ordinary cases. "Font.Color" and "Date" are among the properties a preset may name, yet applying them to a component does nothing. "Caption" only reaches labels, and "Text" only reaches line edits. A caller gets no sign that its preset had no effect.

Please make "Font.Color" work on a component, "Date" on a date edit, "Caption" on buttons and group boxes, and "Text" on combo boxes. A date or colour that cannot be read should leave the component as it is. Labels and line edits must behave as they do today.

AplicaAjusteComponente takes one Ajuste, finds the child widget with that objectName and writes one property to it. The end of its if chain handles "Caption" only when the widget casts to QLabel, "Checked" only for a QCheckBox and "Text" only for a QLineEdit. Anything else falls off the end of the chain without effect. The description of Ajuste, however, names "Font.Color" and "Date" among the properties a caller may write, and neither has a branch here.

The consequence is quiet. Registrations in several subsystems, such as the web shop, the XML import and the stock transfers, hand their presets to this function. If one of them passes a "Caption" for a push button, the button keeps its built-in text, and nothing tells the caller that the preset was dropped. The clerk simply sees a screen that does not match the command that opened it.

Each registration could handle these cases itself before calling the shared function, but then every subsystem would repeat the same casts and could read values differently. The function already exists to translate a property name into a Qt setter, so the missing translations belong in it. I also considered passing unknown names on to QObject::setProperty. That would not help, because "Caption" and "Font.Color" are not Qt property names, and it would let a misspelt name create a dynamic property unnoticed.

For "Caption" and "Text" the branch should depend on the property name alone, with the choice of widget kind made in a small helper. Qt has no common base class for widgets that carry a caption, so escreveCaption tries QLabel, then QAbstractButton, then QGroupBox. The label case still calls setText with the same string, so labels get what they get now. Casting to QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons in one step.

"Text" works the same way through escreveTexto. A QLineEdit still receives setText, and a QComboBox receives setCurrentText. That call has two behaviours worth knowing: an editable combo box takes any text, while a non-editable one changes only if an item with exactly that text exists. I think this is right for a preset, because inventing an item in a fixed list would let the screen hold a choice it does not offer.

For "Date" I read the value with QVariant::toDate, which accepts a QDate, a QDateTime or ISO text. The result has to be valid before setDate is called. The check makes the rule explicit: a date that cannot be read leaves the editor alone. I limit this to QDateEdit, since that is the widget whose whole value is a date.

"Font.Color" needs more care, because Qt keeps text colour in the palette and not in the font. Different widgets draw their text with different palette roles: labels use WindowText, editors use Text and buttons use ButtonText. Setting a single role would colour some widgets and miss others, so pintaTexto sets all three. It does so for the Active and Inactive groups only. If I set the Disabled group as well, a disabled component with a coloured font would no longer look disabled.

I prefer the palette to a per-widget style sheet, because a call to setStyleSheet would replace any sheet the widget already has. The palette has a limit of its own: if an application style sheet sets a text colour, that sheet probably wins, and this still has to be checked on a styled screen. A palette also propagates to child widgets, so a colour given to a group box reaches the controls inside it as well as its title. That seems acceptable for a font colour set on a container.

Two examples show the difference. Take an Ajuste with componente "BtnOk", propriedade "Caption" and valor "Gravar", where "BtnOk" is a QPushButton. Today the cast to QLabel gives a null pointer, the later branches do not match either, and the button keeps its text. With the new branch, escreveCaption reaches the QAbstractButton case and the button reads "Gravar". Now take "Date" with the text "2024-03-15" on a QDateEdit. At present no branch matches the name, whereas afterwards toDate yields 15 March 2024 and the editor shows it. With the text "amanhã", toDate gives an invalid date and the editor keeps its previous one.

Colours follow the same pattern. The value is read with value<QColor>(), so a QColor or a name Qt knows, such as "red" or "#ff0000", works, and an unknown name gives an invalid colour that is ignored. A plain integer is not interpreted as a colour, because nothing says which byte order it would have. Callers that hold a number have to build a QColor first.

Some effects are visible to screens. Setting a combo box or a date edit emits its change signals, just as setText on a line edit already does, so slots connected before the presets are applied will run. A registration that already handles one of these properties itself and also calls this function would write it twice, probably with the same value. The declaration's own description lists fewer properties than the function will now apply, so it should be brought up to date separately. Until then, the comment above the definition states the wider set.

Tests should pin down a button, a group box and a label for "Caption", and a line edit together with both kinds of combo box for "Text". The non-editable combo box needs one text that is in its list and one that is not. For "Date" I would check a QDate, ISO text and unreadable text. For "Font.Color" I would check the Active colour of the three roles, that the Disabled colour is unchanged, and that an unknown colour name leaves the palette as it was. A "Date" aimed at a label should still do nothing.

@@ -4,13 +4,23 @@
  * The opening functions look the name up and fall back to the placeholder when nothing is
  * registered. Registration must therefore come before the call, and registering a name again
  * replaces its function.
+ *
+ * A preset for a property that its widget does not have is passed over, and so is a date or a
+ * colour that cannot be read from the preset's value.
  */
 #include "core/forms/telas.h"
 #include "core/forms/telapendente.h"
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace nvx::core {
 
@@ -25,6 +35,51 @@
 {
     static QHash<QString, EscolheEmTela> t;
     return t;
+}
+
+// Widgets that bear a caption have no common base in Qt, so each kind is tried in turn.
+void escreveCaption(QWidget& w, const QString& caption)
+{
+    if (auto* rotulo = qobject_cast<QLabel*>(&w))
+        rotulo->setText(caption);
+    else if (auto* botao = qobject_cast<QAbstractButton*>(&w))
+        botao->setText(caption);
+    else if (auto* grupo = qobject_cast<QGroupBox*>(&w))
+        grupo->setTitle(caption);
+}
+
+// A combo box that is not editable changes only when the text is one of its items.
+void escreveTexto(QWidget& w, const QString& texto)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(&w))
+        linha->setText(texto);
+    else if (auto* lista = qobject_cast<QComboBox*>(&w))
+        lista->setCurrentText(texto);
+}
+
+// The value may be a QDate, a QDateTime or ISO text.
+void escreveData(QWidget& w, const QVariant& valor)
+{
+    auto* editor = qobject_cast<QDateEdit*>(&w);
+    const QDate data = valor.toDate();
+    if (editor && data.isValid())
+        editor->setDate(data);
+}
+
+// The value may be a QColor or a colour name that QColor knows.
+void pintaTexto(QWidget& w, const QVariant& valor)
+{
+    const QColor cor = valor.value<QColor>();
+    if (!cor.isValid())
+        return;
+    // Labels, editors and buttons draw their text with different roles. The Disabled group is left
+    // out, so that a disabled widget still looks disabled.
+    QPalette paleta = w.palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            paleta.setColor(grupo, papel, cor);
+    }
+    w.setPalette(paleta);
 }
 } // namespace
 
@@ -95,6 +150,9 @@
     escolhas().clear();
 }
 
+// Besides the properties that any widget has, "Font.Color" among them: the "Caption" of a label, a
+// button or a group box, the "Text" of a line edit or a combo box, the "Date" of a date edit and
+// the "Checked" of a check box.
 void AplicaAjusteComponente(QWidget& tela, const Ajuste& a)
 {
     // An empty name must not reach findChild, where a null name matches any child.
@@ -110,12 +168,16 @@
         w->setToolTip(a.valor.toString());
     else if (p == QLatin1String("Width"))
         w->setFixedWidth(a.valor.toInt());
-    else if (auto* l = qobject_cast<QLabel*>(w); l && p == QLatin1String("Caption"))
-        l->setText(a.valor.toString());
+    else if (p == QLatin1String("Font.Color"))
+        pintaTexto(*w, a.valor);
+    else if (p == QLatin1String("Caption"))
+        escreveCaption(*w, a.valor.toString());
+    else if (p == QLatin1String("Text"))
+        escreveTexto(*w, a.valor.toString());
+    else if (p == QLatin1String("Date"))
+        escreveData(*w, a.valor);
     else if (auto* c = qobject_cast<QCheckBox*>(w); c && p == QLatin1String("Checked"))
         c->setChecked(a.valor.toBool());
-    else if (auto* e = qobject_cast<QLineEdit*>(w); e && p == QLatin1String("Text"))
-        e->setText(a.valor.toString());
 }
 
 } // namespace nvx::core
